The section checks in Walk repeat themselves. The "expected" wording, the line number and the section as subject are put together separately in Expect, LintBlanks and ExpectList. Expect compares its loop index with the number of skipped lines several times, and ExpectList parses the same count up to three times. This makes it easy for one finding to drift from the others when a message or a check is changed. Please simplify these three functions so that the shared parts are stated once and the conditions read directly. Findings must keep their rules, line numbers, texts, subjects and order.

Expect, LintBlanks and ExpectList all report in the same shape: the current line as Shown gives it, then "; expected " and what should have stood there, with line_.number as the line and section_ as the subject. Today each function assembles that by itself. LintBlanks and ExpectList have nearly identical findings_.Add calls, and Expect has two format strings that differ only in the part after "expected".

The repetition carries a small risk. In Findings, the subject parameter of Add has an empty default, so a call that forgets section_ still compiles and only loses the section from the report. A single member function that always passes section_ and line_.number removes that risk for findings about the current line. I call it Tell, and it takes only the rule and the expectation, because those are the two things that vary between these findings.

One case does not fit Tell. When Next returns false inside Expect, there is no current line to show, and the finding uses the number saved in before, with "the end of the file" in place of a quoted line. I could give Tell a number and a found text as further parameters, but then its ordinary callers would again pass line_.number and Shown(line_.begin) by hand, which is exactly the repetition I want to remove. So the end of the file keeps its own findings_.Add call in Expect, and both branches share the text of the expectation.

The loop in Expect is the hardest part to read. It counts i upwards, but it needs to know how many lines are still to come: it tests i == skipped twice and computes skipped - i for the message. Counting down with a variable left gives that number directly. The key is due when left is 0, and otherwise left is the number that goes into "lines more and then". The bounds match: both forms read at most skipped + 1 lines, and both stop once isBroken_ is set.

I also turn the compound failure condition around. A line is fine when it is there, is no section header, and either is one of the lines in between or begins with the key. In that case the loop continues, and what follows handles a single failure without another level of nesting. This is the plain negation of the present condition, and Next is still called once per pass before anything is tested.

Take Expect("MH=", 1) with "[Spectrum2]" as the next line. Today i is 0 and skipped is 1, so the finding says "[Spectrum2]" in quotes, followed by "; expected 1 lines more and then MH=". With the countdown, left starts at 1, the header fails the test, and the text is built from left, giving the same words under the same line number. If the header comes one line later, left is 0 and the text ends in "; expected MH=", as it does now when i equals skipped.

LintBlanks currently begins by asking whether the section is broken, and a comment in Expect has to explain that the call does nothing in that case. I move that decision to Expect, which returns false right after the loop when isBroken_ is set and otherwise calls LintBlanks and returns true. LintBlanks then needs only its test for the two keys whose values may hold blanks. The return value is unchanged, since LintBlanks does not set isBroken_, and the comment about returning at once has to go because it would no longer be true.

ExpectList calls Count(key) twice in one condition and again in its return statement. The line does not change in between, so a single local count is enough. The expected pointer exists only so that one shared findings_.Add can follow the branches; with Tell each branch can report directly. For "NO1_Proteins=2,A", pieces has two elements and count is 2, so 3 differs from 2 and the finding asks for as many entries as the number says, both before and after. For "NO1_Proteins=x,A", the first piece is no count, so the other message appears, and the function returns false because no positive number is read.

LintBlanks and ExpectList also both cut the key off the line with the same substr expression. I give that a short name, Behind, next to Tell. Like the present expression, it relies on the line beginning with the key, and both callers get there only after Expect has confirmed it, so it needs no check of its own.

A test should pin the complete findings rather than just their count: rule, line, text and subject. Useful inputs are a section header among the skipped lines, a wrong line where the key is due, a file that ends inside a section, a value with a blank in the middle, and the two faulty lists above. The file that ends early matters most, because it is the one finding of these three functions that does not go through Tell and must still carry the number of the last line read.

@@ -89,6 +89,19 @@
         return line_.begin.compare(0, front.size(), front) == 0;
     }
 
+    /// What stands behind the key; the line must begin with it.
+    std::string_view Behind(std::string_view key) const
+    {
+        return std::string_view(line_.begin).substr(key.size());
+    }
+
+    /// Adds a finding about the line, with the section as its subject.
+    void Tell(Rule rule, std::string_view expected) const
+    {
+        findings_.Add(rule, line_.number,
+                      fmt::format("{}; expected {}", Shown(line_.begin), expected), section_);
+    }
+
     /// Goes to the line behind so many others and compares its key. Only the first
     /// one of a section that is wrong is told.
     bool Expect(std::string_view key, int skipped)
@@ -98,23 +111,27 @@
         // next line reports "expected 1 lines more and then MH=". At the end of the file the
         // finding gets the number of the last line read. Once isBroken_ is set, later calls in the
         // section read nothing and return false.
-        for (int i = 0; i <= skipped && !isBroken_; ++i) {
+        for (int left = skipped; left >= 0 && !isBroken_; --left) {
             const std::uint64_t before = line_.number;
             const bool isThere = Next();
-            if (!isThere || Begins(kSection) || (i == skipped && !Begins(key))) {
-                isBroken_ = true;
-                const std::string found = isThere ? Shown(line_.begin) : "the end of the file";
-                findings_.Add(Rule::PFind28Place, isThere ? line_.number : before,
-                              i == skipped ? fmt::format("{}; expected {}", found, key)
-                                           : fmt::format("{}; expected {} lines more and then {}",
-                                                         found, skipped - i, key),
-                              section_);
+            if (isThere && !Begins(kSection) && (left > 0 || Begins(key))) {
+                continue;
             }
-        }
-        // Runs after the loop; it returns at once when the section is broken, so it only sees a
-        // line that begins with key.
+            isBroken_ = true;
+            const std::string expected =
+                left == 0 ? std::string(key) : fmt::format("{} lines more and then {}", left, key);
+            if (isThere) {
+                Tell(Rule::PFind28Place, expected);
+            } else {
+                findings_.Add(Rule::PFind28Place, before,
+                              fmt::format("the end of the file; expected {}", expected), section_);
+            }
+        }
+        if (isBroken_) {
+            return false;
+        }
         LintBlanks(key);
-        return !isBroken_;
+        return true;
     }
 
     /// Only names of modifications hold blanks. What stands behind the name of a
@@ -122,18 +139,17 @@
     void LintBlanks(std::string_view key)
     {
         constexpr std::string_view kBlanks = " \t\v\f\r";
-        if (isBroken_ || key == "NO1_Modify_Name=" || key == "Input=") {
+        if (key == "NO1_Modify_Name=" || key == "Input=") {
             return;
         }
-        // Everything behind the key; Expect has made sure the line begins with it.
-        const std::string_view value = std::string_view(line_.begin).substr(key.size());
+        // Expect has made sure the line begins with the key.
+        const std::string_view value = Behind(key);
         const std::size_t last = value.find_last_not_of(kBlanks);
         const std::size_t first = value.find_first_not_of(kBlanks);
         // Only a blank between the first and last other characters counts. E.g. "NO1_SQ=AB CD" is
         // reported, but "NO1_SQ=ABCD  " is not, and a value of only blanks is not reported either.
         if (last != std::string_view::npos && value.find_first_of(kBlanks, first) < last) {
-            findings_.Add(Rule::PFind28Blank, line_.number,
-                          fmt::format("{}; expected no blank", Shown(line_.begin)), section_);
+            Tell(Rule::PFind28Blank, "no blank");
         }
     }
 
@@ -151,23 +167,18 @@
         if (!Expect(key, skipped)) {
             return false;
         }
-        const std::vector<std::string_view> pieces =
-            PiecesOf(std::string_view(line_.begin).substr(key.size()), ',');
-        const char* expected = nullptr;
+        const std::vector<std::string_view> pieces = PiecesOf(Behind(key), ',');
+        const long count = Count(key);
         // With more than one piece, the first must be digits. With a positive count, there must be
         // count + 1 pieces. E.g. "2,A,B" passes, "2,A" is reported for its length and "x,A" for
         // its count.
         if (pieces.size() > 1 && !IsCount(pieces[0])) {
-            expected = "a whole number in front of the first comma";
-        } else if (Count(key) > 0 && static_cast<std::size_t>(Count(key)) + 1 != pieces.size()) {
-            expected = "as many entries as the number says";
-        }
-        if (expected != nullptr) {
-            findings_.Add(Rule::ListLength, line_.number,
-                          fmt::format("{}; expected {}", Shown(line_.begin), expected), section_);
+            Tell(Rule::ListLength, "a whole number in front of the first comma");
+        } else if (count > 0 && static_cast<std::size_t>(count) + 1 != pieces.size()) {
+            Tell(Rule::ListLength, "as many entries as the number says");
         }
         // Whether the list has entries; callers skip the lists that go with it when it has none.
-        return Count(key) > 0;
+        return count > 0;
     }
 
     // Expects the keys in the order and at the distances the reader assumes, e.g. MH= two lines
